When a COO matrix holds the same position more than once, append_sparse_matrix can store a wrong value for it. The duplicates are summed in the matrix's own dtype, so two int8 entries of 100 arrive as -56. The same entries in a CSR matrix arrive as 200, so the result silently depends on the storage format. Duplicate entries of a COO matrix should be summed as complex128, as those of a CSR matrix already are. Sums that overflowed or saturated in a narrower dtype will therefore change. A COO dtype that does not cast safely to complex128 must still raise TypeError naming the matrix.

append_sparse_matrix begins by calling tocsr on whatever matrix it is given, then takes the data array of the result and has complex_values read it as complex128. The merging of equal columns comes after that, so for a CSR input every addition of duplicates happens in complex128. That order is what sparse_matrices.hpp promises its callers: stored values cast to complex128, and entries stored more than once summed.

A COO matrix breaks that order, because scipy's tocsr on a COO matrix does not just rearrange the entries. Unless the matrix is flagged as canonical, it also sums duplicates, and it does so in the dtype of the matrix. By the time data is fetched, the narrow sum has already been made and the separate entries are gone, so no later step in append_sparse_matrix can recover them. COO is also the format in which people most often build matrices with repeated positions, since accumulating contributions is its usual purpose.

Take a 2 x 2 COO matrix of dtype int8 that stores 100 twice at row 0, column 1. Today tocsr returns one entry, -56, and position 1 of the column gets -56. With the cast made first, tocsr adds two complex128 values and position 1 gets 200, which is what a CSR matrix with the same two stored entries gives already. A float32 COO matrix with 3e38 stored twice shows the other symptom. The float32 sum is an infinity, which a caller passing finite as true sees refused although both stored values are finite. In complex128 the sum is about 6e38 and is accepted.

The cast therefore has to come before tocsr, through the matrix's own astype, which casts the stored values before any COO duplicates are summed. I considered casting every format, but that is worse for CSR: astype rebuilds the matrix through scipy's constructor, and scipy's own checks could then raise before the ValueErrors that this function words with the matrix name. To my knowledge the other formats either cannot hold duplicates or pass them through tocsr unsummed, so I limit the cast to matrices whose format is "coo". Reading the COO coordinates directly would avoid tocsr, but it would need a second reader with its own bounds checks beside the one that works.

astype casts unsafely by default, so it would accept a complex256 matrix and quietly drop precision. The dtype has to be judged before the cast, with the same require_complex that judges data now. dense_form already does this with a zero-length array made from the matrix's dtype attribute, so I share that construction between the two functions. dense_form still makes the same array and passes it to require_complex in the same way.

A COO matrix that is already complex128 needs no cast, because tocsr sums it in the right type, so it goes straight to tocsr and avoids a copy of its values. Narrower COO matrices pay for one temporary complex128 copy, which seems a fair price for correct sums.

Two more results change, both towards what CSR gives. Two True entries at one position of a bool COO matrix now add up to 2, where scipy's bool sum gives True and hence 1. Integers beyond 2^53 are rounded to double before they are added rather than after, so an int64 sum that relied on exact cancellation of such values can differ in its last units. COO matrices without duplicates keep their values, since each entry is cast to complex128 either way.

A test should build the int8 example in COO and in CSR form, without letting scipy merge the CSR duplicates first, and require 200 from both. It should also pin the float32 case with finite true, the bool case giving 2, and a TypeError naming the matrix for a complex256 COO input on platforms where that type is wider than complex128. The comment saying that data keeps its own dtype also has to change, because after the cast it is complex128 for such COO matrices.

@@ -2,9 +2,10 @@
  * Reads and writes scipy.sparse matrices. is_sparse_matrix asks scipy whether an object is sparse,
  * but only when scipy.sparse is already loaded. dense_form checks the dtype and the byte size of
  * the dense result before calling toarray. append_sparse_matrix reads a matrix through its CSR
- * form, checks indptr and indices against d before any use, sums duplicate entries and appends the
- * nonzeros, at row-major positions r * d + c, as one column of SparseColumns. csr_arrays goes the
- * other way, building one csr_array per stored column from the same position numbering.
+ * form, checks indptr and indices against d before any use, sums duplicate entries as complex128
+ * and appends the nonzeros, at row-major positions r * d + c, as one column of SparseColumns.
+ * csr_arrays goes the other way, building one csr_array per stored column from the same position
+ * numbering.
  */
 #include "numpy_bridge/sparse_matrices.hpp"
 
@@ -35,6 +36,33 @@
     // NPY_ARRAY_CARRAY_RO yields aligned, C-contiguous data, converted or copied where NumPy
     // allows, so the buffer can be read as a plain int64_t array.
     return checked(PyArray_FromAny(object.get(), PyArray_DescrFromType(NPY_INT64), 1, 1, NPY_ARRAY_CARRAY_RO, nullptr));
+}
+
+// An empty array of the matrix's dtype, which stands for its values where only their type matters.
+PyRef empty_of_dtype(PyObject* matrix) {
+    PyArray_Descr* dtype = nullptr;
+    // The dtype attribute is converted into a descriptor, a new reference that PyArray_Empty then
+    // takes over.
+    if (!PyArray_DescrConverter(checked(PyObject_GetAttrString(matrix, "dtype")).get(), &dtype)) throw fetch_error();
+    npy_intp none[1] = {0};
+    return checked(PyArray_Empty(1, none, dtype, 0));
+}
+
+// The CSR form of the matrix, in which no duplicates were summed in a type other than complex128.
+PyRef csr_form(PyObject* matrix, const std::string& name) {
+    const PyRef format = checked(PyObject_GetAttrString(matrix, "format"));
+    // tocsr of a COO matrix sums duplicates itself, in the matrix's own dtype, where int8 100 + 100
+    // is -56. Its values are therefore cast first; astype keeps the duplicates apart.
+    if (PyUnicode_Check(format.get()) && PyUnicode_CompareWithASCIIString(format.get(), "coo") == 0) {
+        const PyRef empty = empty_of_dtype(matrix);
+        // astype also makes unsafe casts, so the dtype is judged before it.
+        require_complex(empty, name);
+        if (PyArray_TYPE(as_array(empty)) != NPY_CDOUBLE) {
+            const PyRef cast = checked(PyObject_CallMethod(matrix, "astype", "(s)", "complex128"));
+            return checked(PyObject_CallMethod(cast.get(), "tocsr", nullptr));
+        }
+    }
+    return checked(PyObject_CallMethod(matrix, "tocsr", nullptr));
 }
 
 // A new 1-D array of `size` elements of the given type.
@@ -81,15 +109,9 @@
 }
 
 PyRef dense_form(const std::string& name, PyObject* matrix) {
-    // An empty array of its dtype stands for its values.
-    PyArray_Descr* dtype = nullptr;
-    // The dtype attribute is converted into a descriptor, a new reference that PyArray_Empty then
-    // takes over.
-    if (!PyArray_DescrConverter(checked(PyObject_GetAttrString(matrix, "dtype")).get(), &dtype)) throw fetch_error();
-    npy_intp none[1] = {0};
-    // A zero-length array of that dtype lets require_complex judge the dtype without making any
+    // A zero-length array of its dtype lets require_complex judge the dtype without making any
     // dense data.
-    const PyRef empty = checked(PyArray_Empty(1, none, dtype, 0));
+    const PyRef empty = empty_of_dtype(matrix);
     require_complex(empty, name);
     // The byte count is the item size times each extent, and once bytes is empty no further extent
     // is multiplied in. A complex128 1000 x 1000 matrix comes to 16,000,000 bytes.
@@ -105,8 +127,8 @@
 void append_sparse_matrix(PyObject* matrix, const std::string& name, std::size_t k, std::size_t d,
                           SparseColumns& columns, bool finite) {
     // Any format is converted to CSR first, so one reader handles all of them.
-    const PyRef csr = checked(PyObject_CallMethod(matrix, "tocsr", nullptr));
-    // data keeps its own dtype here; require_complex refuses unsuitable values before
+    const PyRef csr = csr_form(matrix, name);
+    // data has the dtype of the CSR form here; require_complex refuses unsuitable values before
     // complex_values reads them, possibly into buffer.
     const PyRef data =
         checked(PyArray_FromAny(checked(PyObject_GetAttrString(csr.get(), "data")).get(), nullptr, 1, 1, 0, nullptr));
